The WinApp tests all work on the one global application object, yet most of what they set on it stays behind: the instance handle, the command line and the registry key carry over into whichever test runs next. Each WinApp test should begin with no help commands counted and leave those three values as it found them. The suite should also check more of the application object's behaviour: which thread it records, what starting up stores, what exiting returns, and that a window with its own help entry takes the command before the application does.

The WinApp tests share g_probeApp, and the comment at the top of the file already admits that its state outlives a single test. Its present answer is a pair of habits: compare the help counter with a value read beforehand, and set m_pMainWnd back to null after use. Those habits cover two members. Start also writes the instance handle and the command line, and SetRegistryKey writes the registry key, and nothing in the stated rule puts those three back.

The registry key shows the effect most clearly. RegistryKeyIsOnlyRecorded calls SetRegistryKey with a long name ending in "-framework-test". Assuming the object held an empty key before, it holds that name for the rest of the run under the present lines. With the fixture in place, GetRegistryKey is read before the test body, and the same empty text is handed back to SetRegistryKey in TearDown, so the next test sees an empty key again.

I want one place that owns this rule instead of a save and restore in each test. A googletest fixture named WinApp fits, because its members are initialised anew for each test and TearDown also runs when an ASSERT leaves the body early. The alternative is a small guard object declared in each test that changes something, but a new test could forget it, which is the same weakness as today. The fixture name matches the existing suite name, so each test keeps its full name and existing filters still select it.

That choice has a consequence for every case in the suite. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the WinApp cases have to move to TEST_F together, including RestartCommandLineIsTheArgumentsThenTheSwitch, which only calls MakeRestartCommandLine and has no interest in the fixture. Its checks stay as they are.

The saved values are an HINSTANCE, an LPCWSTR and a CString. Keeping the command line as a bare pointer is right, since m_lpCmdLine is itself a bare pointer and the fixture only has to restore the same address. The registry key must be copied by value, because GetRegistryKey returns a reference into the application object and a saved reference would simply follow the change. SetRegistryKey is usable from the fixture because ProbeApp makes it public.

Two members stay outside the restore. The application name has no setter, so what Start settles cannot be undone from a test; since that name comes from the executable, it should be the same for every test anyway, and the fixture's comment says so. m_pMainWnd remains the job of the test that sets it. That test points it at a local window, so the pointer should go back to null while the window still exists, and TearDown would run too late for that.

For the help counter, SetUp writes zero. CommandsNoWindowTakesReachTheApplication then expects 1 where it used to expect before + 1. The check is exactly as strict: if the counter stood at 3 beforehand, the present line expects 4, while the new one starts from 0 and expects 1. The gain is that a test can state plain totals, which matters once two counters are compared side by side.

The routing coverage has a real gap. The present case sends ID_HELP through a class that has no entries of its own, so it proves only the fallback to the application. Nothing there shows that a window which does list ID_HELP keeps the command to itself. If routing offered the command to the application first, or to both, that case would still pass.

To close the gap I need a window with its own map, so I define HelpWindow beside the fixture with the same macros that ProbeApp uses. It makes OnWndMsg public and counts its own help commands. Sending MAKEWPARAM(ID_HELP, 0) through it should return true and leave the window's count at 1 and the application's at 0. The same message through the plain exposed window still gives 1 on the application.

The same test can pin the notification code. An ON_COMMAND entry stores code 0, so MAKEWPARAM(ID_HELP, 1) matches neither the window's entry nor the application's, although both list the id. OnWndMsg should therefore return false, with the counts still at 1 and 0. This is a useful edge because a dispatcher that compared only the id would pass the first half and fail here. I rely on the message map's declared meaning of the code field for this, and on commands being passed on to the application unchanged.

The remaining additions pin results that the present tests pass over. Start with a null command line says little about recording, because m_lpCmdLine already defaults to an empty string. Starting with the arguments "a b" in quotes followed by c, and reading back the same text together with the module handle, shows that both parameters are really stored. I give this its own test, so the case about the executable's name keeps its single subject. ExitInstance is called today with its result discarded; it is documented to return 0 as the process exit code, so the registry test can simply check that value.

The thread test gains one comparison as well: m_nThreadID against the current thread's id. The object is a global, so it is constructed on the thread that later runs the tests, as the existing AfxGetThread check already requires. I deliberately do not send an unclaimed command from a second thread. There AfxGetThread is null, and how OnWndMsg copes with that still has to be checked before a test should depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's application object and the start-up helpers around it. The WinApp tests
  * share the global g_probeApp, whose message map sends ID_HELP to a counting handler. Because that
- * state outlives a single test, the counter is compared with a value read beforehand and
- * m_pMainWnd is set back to null after use.
+ * state outlives a single test, the WinApp fixture starts every test at a count of zero and puts
+ * back the instance handle, the command line and the registry key. m_pMainWnd is set back to null
+ * by the test that uses it, while the window it points to still exists.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,45 @@
 
 namespace {
 
-TEST(WinApp, IsTheThreadObjectOfTheConstructingThreadOnly) {
+// Lists ID_HELP in its own map, as the application does, and counts the commands it takes.
+class HelpWindow : public CWnd {
+  public:
+    using CWnd::OnWndMsg;
+    int helpCommands = 0;
+
+  protected:
+    void OnWindowHelp() { ++helpCommands; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(HelpWindow, CWnd)
+    ON_COMMAND(ID_HELP, &HelpWindow::OnWindowHelp)
+END_MESSAGE_MAP()
+// clang-format on
+
+// Keeps what one test sets on g_probeApp from reaching the next. The application name has no
+// setter, so the one that Start settles stays.
+class WinApp : public ::testing::Test {
+  protected:
+    void SetUp() override { g_probeApp.helpCommands = 0; }
+
+    void TearDown() override {
+        g_probeApp.m_hInstance = instance_;
+        g_probeApp.m_lpCmdLine = cmdLine_;
+        g_probeApp.SetRegistryKey(registryKey_);
+    }
+
+  private:
+    const HINSTANCE instance_ = g_probeApp.m_hInstance;
+    const LPCWSTR cmdLine_ = g_probeApp.m_lpCmdLine;
+    // A copy: GetRegistryKey returns a reference to the member that a test changes.
+    const CString registryKey_ = g_probeApp.GetRegistryKey();
+};
+
+TEST_F(WinApp, IsTheThreadObjectOfTheConstructingThreadOnly) {
+    EXPECT_EQ(g_probeApp.m_nThreadID, ::GetCurrentThreadId());
     EXPECT_EQ(AfxGetApp(), &g_probeApp);
     EXPECT_EQ(AfxGetThread(), &g_probeApp);
     // Starts out non-null, so the null seen after the join must have been written by the other
@@ -31,7 +70,7 @@
     EXPECT_EQ(seenElsewhere, nullptr);
 }
 
-TEST(WinApp, MainWindowFallsBackToTheActiveWindow) {
+TEST_F(WinApp, MainWindowFallsBackToTheActiveWindow) {
     ASSERT_EQ(g_probeApp.m_pMainWnd, nullptr);
     CWnd* main = g_probeApp.GetMainWnd();
     ASSERT_NE(main, nullptr);
@@ -44,7 +83,14 @@
     g_probeApp.m_pMainWnd = nullptr;
 }
 
-TEST(WinApp, StartNamesTheApplicationAfterTheExecutable) {
+TEST_F(WinApp, StartRecordsTheInstanceAndTheArguments) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    g_probeApp.Start(instance, L"\"a b\" c");
+    EXPECT_EQ(g_probeApp.m_hInstance, instance);
+    EXPECT_EQ(CString(g_probeApp.m_lpCmdLine), L"\"a b\" c");
+}
+
+TEST_F(WinApp, StartNamesTheApplicationAfterTheExecutable) {
     // The null command line is expected to read back as an empty string, and the name to come
     // without the .exe ending.
     g_probeApp.Start(::GetModuleHandleW(nullptr), nullptr);
@@ -52,10 +98,10 @@
     EXPECT_EQ(CString(g_probeApp.m_lpCmdLine), L"");
 }
 
-TEST(WinApp, RegistryKeyIsOnlyRecorded) {
+TEST_F(WinApp, RegistryKeyIsOnlyRecorded) {
     const wchar_t* name = L"应用程序向导生成的本地应用程序-framework-test";
     g_probeApp.SetRegistryKey(name);
-    g_probeApp.ExitInstance();
+    EXPECT_EQ(g_probeApp.ExitInstance(), 0);
     EXPECT_EQ(g_probeApp.GetRegistryKey(), name);
     HKEY key = nullptr;
     const CString path = CString(L"Software\\") + name;
@@ -64,7 +110,7 @@
     EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
-TEST(WinApp, RestartCommandLineIsTheArgumentsThenTheSwitch) {
+TEST_F(WinApp, RestartCommandLineIsTheArgumentsThenTheSwitch) {
     const wchar_t* id = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
     EXPECT_EQ(MakeRestartCommandLine(L"", id),
               L"/RestartByRestartManager:{01234567-89AB-CDEF-0123-456789ABCDEF}");
@@ -76,16 +122,27 @@
               L"\"a b\" c /RestartByRestartManager:{01234567-89AB-CDEF-0123-456789ABCDEF}");
 }
 
-TEST(WinApp, CommandsNoWindowTakesReachTheApplication) {
+TEST_F(WinApp, CommandsTheWindowTakesDoNotReachTheApplication) {
     LRESULT result = 0;
-    const int before = g_probeApp.helpCommands;
+    HelpWindow window;
+    EXPECT_TRUE(window.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0, result));
+    EXPECT_EQ(window.helpCommands, 1);
+    EXPECT_EQ(g_probeApp.helpCommands, 0);
+    // Both maps list the id, but for notification code 0, so neither takes it with code 1.
+    EXPECT_FALSE(window.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_HELP, 1), 0, result));
+    EXPECT_EQ(window.helpCommands, 1);
+    EXPECT_EQ(g_probeApp.helpCommands, 0);
+}
+
+TEST_F(WinApp, CommandsNoWindowTakesReachTheApplication) {
+    LRESULT result = 0;
     // CWnd has no entries of its own, so the command goes on to the application's map.
     class Exposed : public CWnd {
       public:
         using CWnd::OnWndMsg;
     } exposed;
     EXPECT_TRUE(exposed.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0, result));
-    EXPECT_EQ(g_probeApp.helpCommands, before + 1);
+    EXPECT_EQ(g_probeApp.helpCommands, 1);
     // Neither map has an entry for the neighbouring id, so the message is reported as not handled.
     EXPECT_FALSE(exposed.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_HELP + 1, 0), 0, result));
     EXPECT_FALSE(exposed.OnWndMsg(WM_PAINT, 0, 0, result));
